The packet fuzz target never lets game time pass. While an input's packets arrive, no tic runs and this machine stores no record of its own. Once a peer's ring is full, its later movement records can only be refused, so the reuse of ring slots after tics have run stays untested. An input should be able to let a chosen number of tics pass between packets, using the packet format it already has. The ring invariants should also be checked after every receiving call instead of only once at the end, so that a failure shows up close to its cause.

The target feeds its packets through net_receive_game_packets in a loop until fewer than three bytes are left, and only then compares each player's inputringend with inputringplay. Nothing in that loop consumes a tic. In the real program the receiver is called from frame, drawing and waiting loops, with the sampler and the tic runner working in between. Here the receiver sees one frozen moment, however long the input is.

The consequence follows from the ring size. INPUTRINGSIZE is 256 and a slot is the tic number masked with 255. The present check allows an end at most 255 tics past inputringplay. With inputringplay standing still, a peer can fill its ring once, and after that net_store_received_record has to refuse whatever comes. The accepted records never come round to a slot that an earlier tic of the same input used, yet in a long game that is the normal case and the one where a wrong bound would overwrite an unrun record.

The format already has a place for passing time. A packet of length 0 makes from_input return 0, which ends the receiving call just as an idle transport would, and its sender byte then says nothing useful. I can read that byte as the number of tics that pass before the next call. This adds no new kind of record, and all packets with content keep their meaning. Saved inputs still parse the same way. The difference is that an empty packet with a nonzero sender byte now moves the rings, which is the purpose of the change.

I considered calling the real sampler, pacing_sample_and_send_input, but it depends on the clock and on the control reader, and it would make a run harder to reproduce. The real tic runner would need a loaded level, and this target deliberately never enters one. Advancing inputringplay alone is not enough either. A tic may run only when every linked player's record for it is present, and that includes this machine's own record. So each passing tic first stores an empty own record and then runs one tic if all linked players have theirs. That follows the pacing's own rules without its clock.

The own records need a limit, because a long pause with silent peers would otherwise push the local end past the ring. OWNLEADTICS, which is 40, is the lead at which the real sampler stops, so I use it here. It also keeps the local player well inside the existing bound of 255. The record is written before the end moves past it, in the order the pacing prescribes.

Take an example where inputringplay is 10, the own end is 10 and the three peers' ends are at 265. The lead is 255, and under the present lines it stays there, so every later record from these peers is refused. Under the new lines, an empty packet with sender byte 100 stores 100 own records and runs 100 tics. The own end and inputringplay are then both 110, the peers' lead is 155, and there is room for 100 more records. The record for tic 266 goes into slot 10, which tic 10 has just left.

In a second example all ends and inputringplay are 0 and the input holds an empty packet with sender byte 200. No peer has a record, so no tic runs. The own end stops at 40, and the remaining 160 passes change nothing. An empty packet with sender byte 0 only ends the call, as it does today. The sender is a signed number by the time the source returns, so I convert it back to uint8_t, and a byte such as 130 counts as 130 tics and not as a negative number.

The check moves into a helper that runs after every receiving call and once more after the loop, with its present condition unchanged. Now that inputringplay moves, the other half of the invariant matters too, so the helper also requires that no linked player's end lies below inputringplay. I walk the link list for that half because the rule is stated for linked players only. The simulated tics cannot break it, since a tic runs only when every linked end is beyond it. Only a packet that pulls an end back could.

The pause count is cleared before each receiving call. A call that returns for some other reason therefore lets no time pass, and no count carries over into the next input. The cases worth keeping as seeds are a full ring followed by a pause and more records, a long pause with silent peers, and several pauses in a row. The comment at the top of the target has to describe the empty packet, because that comment is the only description of the input format.

@@ -2,8 +2,11 @@
 // each sender index. The input is a run of packets: [sender byte][length
 // byte pair][bytes]; they go through net_receive_game_packets as they would
 // arrive from the transport, in a four-player game of either topology and
-// packets-per-tic setting. Nothing may read or write out of bounds, and the
-// rings must keep their invariants. Starts and loads only wait (the frame
+// packets-per-tic setting. A packet of length 0 is a pause: its sender byte
+// is the number of tics that pass before the next packet, in which this
+// machine stores its own records and runs the tics every player has sent.
+// Nothing may read or write out of bounds, and the rings must keep their
+// invariants after every receiving call. Starts and loads only wait (the frame
 // loop would run them), so nothing here enters a level.
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 namespace {
 const uint8_t* cur;
 size_t left;
+int32_t pausetics;   // tics to let pass after the current receiving call
 
 int32_t from_input(int16_t* sender, uint8_t* buf, int32_t cap) {
     if (left < 3) return 0;
@@ -31,10 +35,43 @@
     if (n > cap) n = cap;
     memcpy(buf, cur, (size_t)n);
     cur += n, left -= (size_t)n;
-    return n < 1 ? 0 : n;   // an empty packet ends the call, as the transport's 0 does
+    if (n < 1) {   // an empty packet ends the call, as the transport's 0 does, and lets time pass
+        pausetics = (uint8_t)*sender;   // the sender byte again, 0..255
+        return 0;
+    }
+    return n;
 }
 void drop_sent(int16_t, const uint8_t*, int32_t) {}
 void quiet(const char*) {}
+
+// No ring holds more than it has room for, and no linked player's ring ends
+// before the next tic to run.
+void check_rings() {
+    for (int p = 0; p < 4; p++)
+        if (inputringend[p] - inputringplay > INPUTRINGSIZE - 1 && inputringend[p] != 0) std::abort();
+    for (int p = playerlinkfirst; p >= 0; p = playerlinknext[p])
+        if (inputringend[p] < inputringplay) std::abort();
+}
+
+bool next_tic_complete() {
+    for (int p = playerlinkfirst; p >= 0; p = playerlinknext[p])
+        if (inputringend[p] <= inputringplay) return false;
+    return true;
+}
+
+// What the sampler and the tic runner do to the rings in `tics` tics: an
+// empty own record each, up to the sampler's lead limit, and one tic run
+// when every linked player's record for it is present.
+void pass_tics(int32_t tics) {
+    int32_t& ownend = inputringend[myconnectindex];
+    for (; tics > 0; tics--) {
+        if (ownend - inputringplay < OWNLEADTICS) {
+            inputring[ownend & (INPUTRINGSIZE - 1)][myconnectindex] = inputrec{};
+            ownend++;
+        }
+        if (next_tic_complete()) inputringplay++;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,9 +108,13 @@
     left = size - 2;
     net_set_packet_source(from_input);
     net_set_packet_sink(drop_sent);
-    while (left >= 3) net_receive_game_packets();
-    for (int p = 0; p < 4; p++)
-        if (inputringend[p] - inputringplay > INPUTRINGSIZE - 1 && inputringend[p] != 0) std::abort();
+    while (left >= 3) {
+        pausetics = 0;
+        net_receive_game_packets();
+        check_rings();
+        pass_tics(pausetics);
+    }
+    check_rings();
     net_set_packet_source(nullptr);
     net_set_packet_sink(nullptr);
     net_reset_single_player();
